The password secrecy test searches the settings folder and the captured standard output and standard error for the password only as plain text with the letter case folded. A copy stored as UTF-16, hexadecimal or base64 text would go unnoticed, although the dialog handles the password as a Qt string and settings are often written in such forms. Please have the test look for those forms too, for the whole password and for the part it already checks. The search itself should also be tested, so that a clean result means something.

The last part of ThePasswordIsNowhereInTheClear goes through the two captured streams and the entries of the settings folder. It reads each one with Slurp, folds the case with Lower, and expects two find calls to return npos: one for the lower-cased password and one for the word "vlinder". These are comparisons of single-byte text, so they answer one narrow question, namely whether these exact letters stand next to each other in some case.

That question is narrower than what the test sets out to show. The dialog takes the password through a QLineEdit, whose text is a QString, and a QString is UTF-16 in memory. A raw dump of it would put a NUL byte between the letters. Settings code and debug output also commonly write byte arrays as hexadecimal or base64. In none of these forms do the letters stand side by side, so both find calls would return npos and the test would pass.

Take the word Word#9 as a small example. If a file held it as the hexadecimal text 576F72642339, the present approach would fold that to 576f72642339, look for word#9 and find nothing. With the new search the bytes of the word are written as hexadecimal first, the same twelve digits are found, and SpellingIn returns "hexadecimal". The expectation then fails and says which form turned up.

I put the forms into one helper, Spellings, which returns a name and a text for each, and a second helper, SpellingIn, which folds the text it is given and returns the name of the first spelling it finds, or an empty string. The alternative is more find calls in the loop over the places. That would mean repeating every form for the whole password and again for its part, and it would leave nothing that can be tried on a known input. Comparing the returned name with an empty string also gives a better failure message than comparing two positions.

For UTF-16 the helper joins the lower-cased letters with one NUL byte between neighbours and adds none at either end. In little-endian order each letter is followed by a NUL, in big-endian order each is preceded by one, and the joined run lies inside both. One entry therefore covers both byte orders. Lower changes only the bytes A to Z, so folding the searched text leaves the NUL bytes alone, and std::string::find treats them as ordinary characters.

Hexadecimal and base64 need more care with letter case. Folding the searched text evens out the case of the digits, but not the case of the password underneath: W is 57 and w is 77. The search therefore has to encode the password as typed and also lower-cased. The lower-cased form matters because the exit password is hashed in lower case, so that is a form the program really holds. A password in some other mixture of cases is not covered in these two encodings, and I accept that because neither the typed text nor the hashed text looks like that.

Base64 has a further complication, because it works in groups of three bytes. The characters that stand for a password depend on where it begins within a group, and the characters at its edges also carry bits of its neighbours. Base64Inside therefore takes a shift of 0, 1 or 2 bytes, encodes the password behind that many NUL bytes, and keeps only the characters whose six bits come wholly from the password. The first such character is (shift * 8 + 5) / 6, which gives 0, 2 and 3, and the run ends before (shift + s.size()) * 8 / 6.

The same word shows why this is needed. Alone, Word#9 encodes as V29yZCM5. As part of a line with an equals sign in front and a newline behind, it encodes as PVdvcmQjOQo=, where none of the first text can be recognised. For shift 1 the helper keeps dvcmQjO, characters 2 to 8, and this run is present in the longer text. Both sides are folded before the comparison, so a base64 match ignores case. That makes the match slightly looser, but the runs remain long enough for this purpose.

That looseness deserves a thought, because the settings file holds an Argon2id string, and its salt and hash are base64 text that changes from run to run. The shortest run searched for in the real test comes from Vlinder at shift 1, which is characters 2 to 9, so eight characters. An accidental match of eight given characters in a short random string is far too unlikely to matter. The existing search for the seven letters of vlinder already accepts a risk of the same kind.

No existing check gets weaker. The first spelling is the plain lower-cased text, searched in lower-cased contents, and that is exactly what the two find calls do today. I name the part once beside the password, written Vlinder as it is typed, because its hexadecimal and base64 forms must start from the real letters. Its plain form is still vlinder after folding, and the failure message still says that only a part was found.

A search that expects to find nothing also needs its own test, since a mistake in the shift arithmetic would otherwise look like success. The new test builds its inputs without using Spellings: UTF-16 in both byte orders, hexadecimal in capital digits, and base64 of a whole line with zero, one or two bytes in front of the word. It does this for the word as typed and lower-cased. It also pins down the plain match in capitals, the empty text, and the near miss Word9, which must give an empty result.

Everything stays within this test source. QByteArray supplies toHex and toBase64, and it belongs to the Qt library that the test already uses, so only its include is needed. The new test calls neither the dialog nor the password hash, so it adds very little time. The comment at the top describes what the search covers, so it has to mention the additional forms as well.

@@ -1,11 +1,13 @@
 // The exit password never appears in the clear: set through the preferences
 // dialog and checked afterwards, it is found in no file of the settings
 // folder and in nothing the process writes to standard output or standard
-// error, in any letter case. The cost of a hash and of a check is printed.
+// error, in any letter case, nor is it there as UTF-16, hexadecimal or base64
+// text. The cost of a hash and of a check is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -38,6 +40,49 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// The base64 characters that s alone decides when it begins `shift` bytes
+// (0 to 2) into a group of three: they are the same whatever stands around s.
+std::string Base64Inside(const std::string& s, size_t shift) {
+  const std::string text =
+      QByteArray::fromStdString(std::string(shift, '\0') + s).toBase64().toStdString();
+  const size_t first = (shift * 8 + 5) / 6;
+  const size_t end = (shift + s.size()) * 8 / 6;
+  return text.substr(first, end - first);
+}
+
+// One form a secret can be written in, as a search of lower-cased text needs it.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Spelling> Spellings(const std::string& secret) {
+  std::vector<Spelling> all = {{"plain", Lower(secret)}};
+  // A NUL between the letters and none at the ends: part of both byte orders.
+  std::string wide;
+  for (char c : Lower(secret)) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  all.push_back({"UTF-16", wide});
+  // These depend on the case of the encoded letters: as typed, and lower-cased
+  // as the hash takes them.
+  for (const std::string& s : {secret, Lower(secret)}) {
+    all.push_back({"hexadecimal", QByteArray::fromStdString(s).toHex().toStdString()});
+    for (size_t shift = 0; shift < 3; ++shift)
+      all.push_back({"base64", Lower(Base64Inside(s, shift))});
+  }
+  return all;
+}
+
+// The name of the first spelling of secret that text holds; empty when none.
+std::string SpellingIn(const std::string& text, const std::string& secret) {
+  const std::string lower = Lower(text);
+  for (const Spelling& s : Spellings(secret))
+    if (lower.find(s.text) != std::string::npos) return s.name;
+  return "";
 }
 
 // Sends file descriptor fd to a file for as long as it lives.
@@ -87,11 +132,36 @@
       stored.substr(0, stored.find('$', 15)).c_str());
 }
 
+TEST(PasswordSecrecy, TheSearchFindsEverySpelling) {
+  const std::string word = "Word#9";
+  EXPECT_EQ(SpellingIn("", word), "");
+  EXPECT_EQ(SpellingIn("WayOut=Word9\n", word), "");
+  EXPECT_EQ(SpellingIn("WayOut=WORD#9\n", word), "plain");
+  for (const std::string& typed : {word, Lower(word)}) {
+    std::string little, big;
+    for (char c : typed) {
+      little += c;
+      little += '\0';
+      big += '\0';
+      big += c;
+    }
+    EXPECT_EQ(SpellingIn(little, word), "UTF-16");
+    EXPECT_EQ(SpellingIn(big, word), "UTF-16");
+    // The word at each place it can have in base64's groups of three bytes.
+    for (const char* before : {"", "=", "t="}) {
+      const QByteArray line = QByteArray::fromStdString(before + typed + "\n");
+      EXPECT_EQ(SpellingIn(line.toHex().toUpper().toStdString(), word), "hexadecimal");
+      EXPECT_EQ(SpellingIn(line.toBase64().toStdString(), word), "base64");
+    }
+  }
+}
+
 TEST(PasswordSecrecy, ThePasswordIsNowhereInTheClear) {
   char pattern[] = "/tmp/korvani-secret-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string password = "Qx7Vlinder#42";
+  const std::string part = "Vlinder";
   const std::string out = dir + ".stdout", err = dir + ".stderr";
   {
     Capture o(1, out), e(2, err);
@@ -127,9 +197,9 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) places.push_back(e.path());
   EXPECT_GE(places.size(), 3u) << "no settings file was written";
   for (const std::string& place : places) {
-    const std::string text = Lower(Slurp(place));
-    EXPECT_EQ(text.find(Lower(password)), std::string::npos) << place;
-    EXPECT_EQ(text.find("vlinder"), std::string::npos) << place << ": part of the password";
+    const std::string text = Slurp(place);
+    EXPECT_EQ(SpellingIn(text, password), "") << place;
+    EXPECT_EQ(SpellingIn(text, part), "") << place << ": part of the password";
   }
   EXPECT_NE(Slurp(dir + "/korvani.ini").find("WayOut=$argon2id$"), std::string::npos);
   std::error_code ec;
